The exit stress run misreports second starts. When a second start takes longer than the exit budget to stop, the slow-exit count rises, but no line names the round and the longest exit ignores it. A second start that exits by itself with an error before its window appears is called hung. These reports should be accurate, so a failed run can be traced to its round.

The exit of the first program is handled fully: `took` is measured from `signalled`, it feeds `longestExit`, and when it exceeds `kExitBudget` the code raises `slowExits` and prints a line with the round. The exit of a second start is measured from `stopped` and compared with the same budget, but the only consequence is `++slowExits`. The two branches are separate code, and the second one leaves out the maximum and the printed line.

Suppose the first program exits in 3 s and the second start in the same round needs 18 s. Today `slowExits` becomes 1, nothing is printed for the round, and `longestExit` stays at 3 if no other exit was longer. The totals then contradict each other: one exit is over 15 s, yet the longest is 3 s. With the change, the round prints that the second start's exit took 18.0 s, and `longestExit` becomes 18. A second start that stops in 4 s prints nothing and counts as no slow exit, but it can still raise `longestExit` from 3 to 4, which is correct for a maximum over the exits.

The wording of a bad second start has a related fault. It is chosen by `shown`, although the exit code is what separates a hang from a failure: `ExitCode` returns -1 while the process still runs, and otherwise the real code, or 128 plus the signal's number. A second start that ends with code 1 before its window appears is therefore reported as "hung (code 1)", and one that shows its window but outlives the 60 s wait as "ended badly (code -1)". Choosing by `secondCode == -1` puts both right. The `secondsStuck` count does not depend on the wording, so it stays as it is.

I could copy the missing `std::max` and `std::printf` into the second branch, but that duplication is what lets the two differ. A small local lambda that takes a subject for the message and the moment of the signal keeps the rule in one place. It belongs inside the loop, right where the first exit is judged, because it needs `round` and both uses come after that point. The subject is passed in whole, so the line for the first program still reads "the exit took". The lambda reads the clock itself, so it has to be called directly after each wait ends; for the second start that means straight after `ExitCode` returns.

No pass or fail condition moves: the budget comparison stays strictly greater than, and `slowExits` rises in the same cases as before. A second start that showed its window and is still running 60 s after its signal now gives two lines, one for the slow exit and one saying it hung, which matches the two counters it already raises. The stress run is itself the test, so I see no separate case to add; what matters is that each slow exit counted has its line and is reflected in `longestExit`.

@@ -143,12 +143,17 @@
             twice = twice || (second > 0 && MainWindow(second));
             std::this_thread::sleep_for(20ms);
         }
-        const double took = SecondsSince(signalled);
-        longestExit = std::max(longestExit, took);
-        if (took > std::chrono::duration<double>(kExitBudget).count()) {
-            ++slowExits;
-            std::printf("round %d: the exit took %.1f s\n", round, took);
-        }
+        // Called as soon as a program has gone (or was given up); the first and a
+        // second start are held to the same budget and reported alike.
+        auto judgeExit = [&](const char *whose, std::chrono::steady_clock::time_point asked) {
+            const double took = SecondsSince(asked);
+            longestExit = std::max(longestExit, took);
+            if (took > std::chrono::duration<double>(kExitBudget).count()) {
+                ++slowExits;
+                std::printf("round %d: %s took %.1f s\n", round, whose, took);
+            }
+        };
+        judgeExit("the exit", signalled);
         if (code != 0) {
             ++badExits;
             std::printf("round %d: exit code %d\n", round, code);
@@ -169,15 +174,15 @@
                 const auto stopped = std::chrono::steady_clock::now();
                 kill(second, SIGTERM);
                 secondCode = ExitCode(second, 60s);
-                if (SecondsSince(stopped) > std::chrono::duration<double>(kExitBudget).count())
-                    ++slowExits;
+                judgeExit("the second start's exit", stopped);
             } else if (secondCode == 0) {
                 ++secondsRestored;
             }
             if (secondCode != 0) {
                 ++secondsStuck;
-                std::printf("round %d: the second start %s (code %d)\n", round, shown ? "ended badly" : "hung",
-                            secondCode);
+                // -1: it still runs; any other code: it ended by itself or by a signal.
+                std::printf("round %d: the second start %s (code %d)\n", round,
+                            secondCode == -1 ? "hung" : "ended badly", secondCode);
                 KillTovix(second);
             }
         }
